When the window or its renderer cannot be created, the error passed back is SDL's bare text. It does not say which step failed, and after several drawing methods have been tried it gives the last reason only. The message should name the failed step and give SDL's reason for each method tried, so a player's report can be diagnosed.

`SdlWindow::open` returns nullptr with a reason in `error`, but once a display has been found that reason is just `SDL_GetError()`. A failed `SDL_CreateWindow` and a failed renderer therefore look alike to whoever reads the text. The renderer case also loses information. `SDL_GetError` holds one message, so when the accelerated `SDL_CreateRenderer` fails and the software one fails after it, the second failure normally overwrites the first. The same happens one step earlier: `useOwnPixels` turns a null `SDL_GetWindowSurface` into false, and its reason is gone once the renderers are tried.

I collect the reasons in a local string, `failures`, as the attempts are made. `useOwnPixels` has to write to it itself, because its false result has two meanings: the window surface was not wanted, or it could not be had. If `open` read `SDL_GetError()` after any false result, it could pick up a stale message from an unrelated call when the GPU path was simply chosen. Adding a prefix to the final text alone would be smaller, but it would still hide why the accelerated renderer failed, which is usually the more useful reason.

Take `WindowRenderer::Gpu`, where SDL gives reason A for the accelerated renderer and reason B for the software one. Today `error` is "B". With the new lines it is "cannot draw in the window: accelerated renderer: A; software renderer: B". With `WindowRenderer::Software` and a surface that fails with reason S, "window surface: S; " comes before the accelerated part. A window that fails with reason W gives "cannot create the window: W" instead of "W".

The order of attempts and the flags stay as they are, and a fallback that succeeds leaves `error` untouched, since `failures` is only copied there when the software renderer fails too. The text stays on one line, provided SDL's own messages do. Callers get the reason as a string, so a longer one should suit them, but it still has to be checked that nothing compares the exact text. A test should pin down that SDL's reasons appear in the order tried, and that no surface reason appears when the GPU path is chosen; forcing these failures probably needs a stand-in for the SDL calls.

@@ -63,13 +63,16 @@
 }
 
 // Decides between the window's own pixels and SDL's renderer, and readies the
-// pixels when they are chosen. Falls back to the renderer if they cannot be had.
-bool useOwnPixels(WindowRenderer choice, SDL_Window* window) {
+// pixels when they are chosen. Falls back to the renderer if they cannot be had,
+// adding SDL's reason to `failures`.
+bool useOwnPixels(WindowRenderer choice, SDL_Window* window, std::string& failures) {
   if (choice == WindowRenderer::Gpu || (choice == WindowRenderer::Auto && gpuLikelyAccelerated(window))) return false;
   // Otherwise SDL would back the window's pixels with a GL texture, making the
   // very GL context this path avoids.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_GetWindowSurface(window) != nullptr;
+  if (SDL_GetWindowSurface(window)) return true;
+  failures += std::string("window surface: ") + SDL_GetError() + "; ";
+  return false;
 }
 
 }  // namespace
@@ -87,17 +90,21 @@
   win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!win->window_) {
-    error = SDL_GetError();
+    error = std::string("cannot create the window: ") + SDL_GetError();
     return nullptr;
   }
-  if (useOwnPixels(options.renderer, win->window_)) {
+  std::string failures;  // SDL keeps its last error only; these are the earlier ones, in order
+  if (useOwnPixels(options.renderer, win->window_, failures)) {
     win->rendererName_ = "surface";  // SDL's own software renderer is "software"
     return win;
   }
   win->renderer_ = SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!win->renderer_) win->renderer_ = SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!win->renderer_) {
-    error = SDL_GetError();
+    failures += std::string("accelerated renderer: ") + SDL_GetError() + "; ";
+    win->renderer_ = SDL_CreateRenderer(win->window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!win->renderer_) {
+    error = "cannot draw in the window: " + failures + "software renderer: " + SDL_GetError();
     return nullptr;
   }
   SDL_RendererInfo info;
